When someone mistypes a long option, such as `--servr` for `--server`, the command line is refused with CLI11's complaint about the unexpected argument and nothing more. The user then has to ask for the help text to find the right spelling. The failure description should also propose the known long name that the mistyped one most resembles, including `--help` and `--version`. A name that resembles nothing known should get no proposal, and arguments after a bare `--` should not be treated as misspelt names. Such command lines must still be refused, never corrected silently.

Today an unknown long name ends in the general `CLI::ParseError` handler, which returns "command line not accepted: " followed by `error.what()`. That text comes from CLI11, which knows which arguments were left over but makes no attempt to relate them to the names that do exist. For a typing slip the information that would help most is the intended name, and `match_command_line` has it at hand in `definitions`.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler for it, placed ahead of the general one, is therefore the natural spot. Other parse errors, such as a missing value, keep going through the existing handler, because the name was right in those cases and a spelling proposal would only mislead.

The handler needs the leftover arguments themselves. Extracting them from `error.what()` would tie this code to CLI11's wording. Scanning `arguments` again would mean deciding for a second time which entries are names and which are values. `parser.remaining()` already gives the parser's own answer, and the parser object is still alive in the handler, so I use that. The order should be that of the command line, so the first leftover name with a good match decides the proposal.

For closeness I take the plain Levenshtein distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a slip near the start of a name. One row of the table is enough, since each new cell needs only its left neighbour, the old value above it and the old value diagonally above. Names are short, so the cost does not matter, and it is paid only after a refusal.

A limit is necessary, or every unknown name would receive some proposal, however absurd. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for a three-letter name, 2 for `server` and 0 for names of one or two letters. Very short names are thus not guessed at, which is right, because almost any other short name lies within one or two changes of them. When two known names are equally near, the earlier one in the list wins, with the application's definitions placed ahead of `help` and `version`.

Take a definition named `server` that takes a value, and the argument `--servr=a`. At present the description is the fixed prefix plus CLI11's message. With the new handler it is the same text followed by " (did you mean --server?)": the part after "=" is dropped, `servr` needs one insertion to become `server`, and 1 is within the limit of 2. In the same way `--versoin` is two replacements from `version`, whose limit is also 2, so it leads to `--version`.

The argument `--nope`, with `server` as the only definition, is a useful counterexample. It is four changes away from `help`, where the limit is 1, and it is further than the limit from `server` and `version` too. Its description therefore stays exactly as it is today. One consequence of the plain distance is that swapped neighbours count as two changes, so `--hlep` gets no proposal for `help`. I accept that, since raising the limit for four-letter names would invite wrong guesses.

Two kinds of leftover argument need care. A stray word without dashes, or a short option, is not a misspelt long name, so it is passed over and the search continues with the next leftover. A bare "--" tells the parser that nothing after it is an option. CLI11 probably keeps that marker among the leftovers, so the search stops there; otherwise `-- --server` could be answered with a proposal of the very name that was written.

The result is still a failure in each of these cases. Accepting the nearest name on the user's behalf would be convenient, but a wrong guess could start the application with a setting nobody asked for. `read_command_line.cpp` passes the result of `match_command_line` straight on, so the longer description reaches its caller without further work. The existing unit tests for `--nope` and `stray` only expect a failure, and they still get one. The comment at the top of the source describes how parse errors are handled, so it has to mention the proposal as well.

A test should pin down that `--servr=a` fails with a description containing `--server`, that `--versoin` leads to `--version`, and that `--nope` fails without "did you mean". It should also cover a stray word ahead of a misspelt name, where the name still earns its proposal, and `-- --servr`, where there is none. I would match only the proposal and not CLI11's sentence before it, so that a library update does not break the checks.

@@ -3,7 +3,8 @@
  * it reports how often the name appeared and its value. Before CLI11 sees the arguments, a flag
  * written with "=" is refused and "--name=" for a value option is split into the name and an empty
  * argument. Help and version requests end matching early with a single entry; any other parse
- * error becomes a failure. process_arguments reads the running process's own arguments from /proc.
+ * error becomes a failure, which for a misspelt long name also proposes the nearest known one.
+ * process_arguments reads the running process's own arguments from /proc.
  */
 #include "framework/command_line.hpp"
 
@@ -12,9 +13,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace framework {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other (the Levenshtein distance).
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // One row of the table: row[i] is the distance between the part of `from` read so far and the
+    // first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string version_text(const ProductInfo& product) {
     return product.product_name + " " + product.app_version.text();
@@ -49,6 +70,36 @@
     return split;
 }
 
+// " (did you mean --name?)" for the first unexpected long name that is close to a known one;
+// empty when there is none.
+std::string spelling_hint(const std::vector<std::string>& unexpected,
+                          const std::vector<CommandLineArgument>& definitions) {
+    std::vector<std::string> known;
+    for (const auto& definition : definitions) known.push_back(definition.arg_name);
+    known.emplace_back("help");
+    known.emplace_back("version");
+
+    for (const auto& argument : unexpected) {
+        // Nothing after a bare "--" is meant as a name.
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        const std::string written = argument.substr(2, argument.find('=') - 2);
+        const std::string* nearest = nullptr;
+        std::size_t nearest_distance = 0;
+        for (const auto& name : known) {
+            const std::size_t distance = name_distance(written, name);
+            // One wrong character in three at most, so names of one or two letters are not guessed.
+            if (distance > name.size() / 3) continue;
+            if (nearest == nullptr || distance < nearest_distance) {
+                nearest = &name;
+                nearest_distance = distance;
+            }
+        }
+        if (nearest != nullptr) return " (did you mean --" + *nearest + "?)";
+    }
+    return {};
+}
+
 // A flag written with a value ("--max=false", even "--max=true"), which CLI11 would
 // take as an override of the flag's value.
 const std::string* flag_with_value(const std::vector<std::string>& arguments,
@@ -110,6 +161,10 @@
         return CommandLineMatches{{"help", ArgMatch{parser.help("", CLI::AppFormatMode::All), 1}}};
     } catch (const CLI::CallForVersion&) {
         return CommandLineMatches{{"version", ArgMatch{parser.version(), 1}}};
+    } catch (const CLI::ExtrasError& error) {
+        // Still refused: the nearest name is only proposed, never taken in place of the given one.
+        return fail(std::string("command line not accepted: ") + error.what() +
+                    spelling_hint(parser.remaining(), definitions));
     } catch (const CLI::ParseError& error) {
         return fail(std::string("command line not accepted: ") + error.what());
     }
